At both ends of its range, erfc leaves the limits the shared math kernels are written for. For x near 27, erfcFar gives a Scaled whose m is about 0.02, though Scaled asks for 1/4 to 4 there. For a tiny x, squaring underflows and can raise a spurious underflow exception, though the answer is simply 1. Keep both cases within limits, with returned values unchanged.

erfcFar computes e^(-x^2) t h(t) with t = 1/x and returns the exponent of the exponential untouched, so the factor h * t goes entirely into m. Scaled in kernels.h asks for m between 1/4 and 4 where the exponent may lie beyond double's. At large x that cannot hold, because t alone is already below 1/26 there. The mantissa e.m from the exponential kernel is probably between about 1 and 2, which is not enough to make up for it.

For x = 27, h is about 0.564 and t about 0.037, so h * t is about 0.0209. With e^-729 at roughly 1.21 * 2^-1052, the present code returns m of about 0.025 and exponent -1052. toDouble seems to cope with that today, so I don't expect a wrong digit, but its subnormal rounding should not depend on an input that the type rules out. The new code takes n from the exponent field of x, so 2^n <= x < 2^(n+1), multiplies h * t by 2^n and subtracts n from the exponent. For x = 27, n is 4, which gives m of about 0.40 and exponent -1056. That is the same value, about 5.24e-319, because multiplying by a power of two is exact at these magnitudes.

The other end is erfNear0, which starts with math::product(x, x). erfc calls it for any |x| < 0.75, however small. For x = 1e-200 the square would be 1e-400, below the smallest subnormal, so it becomes 0 and the operation underflows. The final 1.0 - erfNear0(x) still rounds to 1, but on hardware with exception flags the caller can find underflow raised for a result that is nowhere near the subnormal range. The new branch returns 1 before any squaring takes place.

The bound for that branch needs care. erfc x is about 1 - 1.128x, and the halfway point below 1 is 1 - 2^-54. An x just under 2^-54 would therefore already round to the next double below 1, whereas below 2^-55 the difference is at most about 0.564 * 2^-54 and the result is 1 for either sign. At 2^-55 the square is 2^-110, far from underflow, so erfNear0 is safe from there up. I considered normalising m inside toDouble instead, but that is shared code and the breach starts in erfcFar. A fixed factor of 16 for large x would also work, but the exponent of x needs no special case per piece.

A test should pin that erfc gives 1 for zero, for the smallest subnormal and for 1e-200 of either sign, and that x = 2^-54 still gives 1 - 2^-53. Where flags can be read, 1e-200 should leave underflow clear. On the far side, values around 26 to 27.3 should keep their bits and still set ERANGE when the result is subnormal. Negative arguments are worth a few points too, since erfc(-x) probably goes through erfcFar as well; n is at most 4, so the lowered exponent stays harmless there.

@@ -54,10 +54,14 @@
                                  -0x1.05364c48fa2d3p-30};
 constexpr math::Pair twoOverRootPi = {0x1.20dd750429b6dp+0, 0x1.1ae3a914fed80p-56};
 
-// erf x for |x| < 0.75.
+// erf x for 2^-55 <= |x| < 0.75. The callers deal with a smaller x
+// themselves: its square could underflow.
 math::Pair erfNear0(double x) { return math::polynomial(math::product(x, x), nearHead, nearTail) * x; }
 
-// erfc x for 0.75 <= x < 27.3.
+// erfc x for 0.75 <= x < 27.3. The factor t falls to 1/27 at the far end,
+// too small for a Scaled's m where the exponent lies beyond double's. So
+// with 2^n <= x < 2^(n+1) the product h t is taken times 2^n, which is
+// exact, and n comes off the exponent.
 math::Scaled erfcFar(double x)
 {
     const Piece *p = pieces;
@@ -66,7 +70,9 @@
     math::Pair t = math::Pair{1, 0} / math::Pair{x, 0};
     math::Pair h = math::polynomial(t - p->center, p->head, p->tail);
     math::Scaled e = math::exponential(-math::product(x, x));
-    return {e.m * (h * t), e.exponent};
+    int n = math::exponentField(x) - math::Format<double>::bias;
+    math::Pair factor = h * t * math::twoTo(n);  // between 1/4 and 2 for x >= 2
+    return {e.m * factor, e.exponent - n};
 }
 
 }  // namespace
@@ -94,7 +100,12 @@
         return x;
     if (x < -6)  // 2 - erfc |x| rounds to 2
         return 2;
-    if (__builtin_fabs(x) < 0.75)
+    double a = __builtin_fabs(x);
+    // Below 2^-55, 2|x|/sqrt(pi) is less than half the step from 1 to the
+    // double below it: erfc x rounds to 1, and x^2 is not needed.
+    if (a < 0x1p-55)
+        return 1;
+    if (a < 0.75)
         return math::value(1.0 - erfNear0(x));
     if (x >= end)
         return isinf(x) ? 0 : math::ranged(0.0);
